When the system refuses a read in the middle of an in-bank sound, the inspection's probe stops with the bank still positioned in the sound data, although the walk over the entry table continues from that same open bank. Rereading an entry has a similar flaw: a handle that was refused once is kept for later lookups. A refusal should affect only the probe it strikes. Bring the bank back to its table after a refused data read, and let later lookups start from a fresh open. Give the reading probes common failure handling and counting, with their counts and first reported failure unchanged.

The reading probes promise that an `IoError` ends one probe and that the result keeps what was found before it. The result does keep that, but the objects the probe worked on are a different matter. Two of them outlive a single call: the `Bank` passed to `ReadInBankData`, and the `file_` that `EntryRereader` holds between lookups. Both can carry the effect of one refusal into later work.

`ReadInBankData` is the more serious case. It runs `BeginInBankData`, the read loop and `EndInBankData` inside one `try`. If `ReadData` throws, control jumps to the handler, which stores the failure, and `EndInBankData` never runs. `Bank` documents that the begin step notes where the entry table goes on and that the end step returns to it. Without the end step, the file stands somewhere in the sound data.

The inspection hands the same `bank` to the probe that it uses for its walk. The table is read through a buffer, so a misplaced position probably shows only when the next block of records is needed. At that point, bytes of sound data could be taken for entry records. That would be hard to trace, because the failure was reported for one sound and the nonsense would appear several entries later.

Take a sound of 3000000 bytes where the first `ReadData` delivers 1048576 bytes and the second is refused. Today `Delivered` is 1048576, `Failure` holds the refusal, and the bank is left in the data. With the new code both fields have the same values, but `EndInBankData` is called before the probe returns. If that call succeeds, the walk resumes from the noted table position.

The end step must not run after a refused begin. `BeginInBankData` refuses a position of 2^31 or more, and its contract does not say whether the table position has been noted by then. Calling `EndInBankData` in that state could move the bank to a position left over from an earlier sound. I therefore return straight after a refused begin, which keeps today's behaviour for that case: nothing delivered, the failure stored, and no return attempted.

After a refused read, the return itself may be refused as well. The probe has room for one failure, and the first one explains why the sound stopped, so the refusal from `EndInBankData` is stored only when reading went through. When all the data is read and only the return is refused, the caller still sees that refusal, as it does now. When both fail, the bank may stay misplaced, but the walk then depends on a file that refuses even a seek.

I considered a guard object whose destructor calls `EndInBankData`. It would cover the early exit, but a destructor cannot sensibly report a refused return, and the successful path has to report one. The guard would need an explicit finish as well as a quiet one, which is more machinery than a single function justifies. Running the three steps separately and collecting the failure of each is easier to follow.

That needs a `try` block for each step, while the stream probes already write out the same handler. So I add `FailureOf`, which runs a callable and returns the `IoError` that ended it, or nothing. It catches only `IoError`, exactly as the handlers do today, so a `std::bad_alloc` from sizing the buffers still passes through. Values that the callable stores in the probe before throwing stay there, because it captures the probe by reference.

The loops are the other repeated part. Sound data, the lead-in and the decoded samples are all read until a call returns 0, and each result is added to a total. `AddUntilEnd` does this for all three, with a unit size to turn samples into bytes. It has to update the caller's total after every call rather than return a sum at the end, because a throw would otherwise lose the partial count that the result must keep.

For a streamed part whose lead-in delivers 1000 bytes, followed by 500 ADPCM bytes, the present loops add 1000 and then 1000 samples times 2, giving a `PcmBytes` of 3000. The new calls use a unit of 1 for the lead-in and `kSampleBytes` for the samples, and reach the same 3000. `ReleaseStreamPart` stays inside the guarded steps, so a refused close is still reported together with the full count.

In `EntryRereader::Entry`, a refused open already leaves `file_` empty, so the next call tries again. A refused seek or read does not: the handler returns nothing but keeps the handle. If the handle itself has gone bad, for example on a network share that dropped out, every later lookup fails too, even once the bank can be opened again. Resetting `file_` after any failure treats both cases alike. A bank that keeps refusing costs one open per lookup, which is acceptable on a failure path.

A short read there is not a refusal. When the file delivers fewer than `bank::kBankEntrySize` bytes, the record is missing but the handle is sound, so the lookup returns nothing and the file stays open. I also do not retry within the same call. The refused lookup still yields nothing, as it does today, and only later calls gain the fresh handle. That keeps the behaviour simple to state and avoids repeated attempts on a failing disk.

`ProbeStreamFile` changes only in form. Its steps keep their order, so a refused close still leaves `Identity` set, `Opened` false and `Size` empty. The file and the stream part opened by the two stream probes are local to the call, and their handles close on the way out, so no failure there can reach a later probe. For these two, the gain is that all the reading probes treat a refusal in the same way.

Tests should pin the unchanged results first: the full `Delivered` for an ordinary sound, the `PcmBytes` of a part with a lead-in and codes, and a begin refused at 2^31 or more that reports a failure with nothing delivered. A walk that probes each sound and still reads every following entry belongs there too. The refused read in mid-data is harder, because `Bank` is a concrete class. It needs a file that the system stops serving, so whether the test setup can provide one still has to be checked.

@@ -19,13 +19,39 @@
 namespace {
 // Gathers facts about a bank, its sounds, its stream files and the output paths by querying and
 // reading, and writes nothing. The reading probes run the same begin, read and end steps as a real
-// extraction but keep only counts. An IoError caught there ends that one probe, whose result keeps
-// what was found before it. Sound data and stream parts pass through one ProbeBuffers, so each
-// read overwrites the last.
+// extraction but keep only counts. An IoError ends the one probe it strikes, whose result keeps
+// what was found before it. What outlives the probe is put right before it returns: the bank goes
+// back to its entry table, and a file kept for later calls is dropped, to be opened anew. Sound
+// data and stream parts pass through one ProbeBuffers, so each read overwrites the last.
 constexpr std::size_t kReadChunk = 1 << 20;
 // Must not exceed kReadChunk, because the codes are read into the front of the byte buffer. Each
 // byte holds two codes, so 65536 bytes need the 131072 samples that Pcm() allocates.
 constexpr std::size_t kCodeChunk = 1 << 16;
+// Samples are 16 bits wide, so a full chunk of 131072 adds 262144 bytes.
+constexpr std::uint64_t kSampleBytes = sizeof(std::int16_t);
+
+// Runs the steps and gives the IoError that ended them, or nothing when they ran through. What
+// the steps stored before it stays stored. Any other exception passes on to the caller.
+template <typename Steps>
+std::optional<platform::IoError> FailureOf(Steps steps) {
+  try {
+    steps();
+  } catch (const platform::IoError& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Calls readNext until it gives 0 and adds each count, in units of unitBytes, to total. The total
+// grows with every call, so after a call that throws it holds what the calls before it delivered.
+template <typename ReadNext>
+void AddUntilEnd(std::uint64_t& total, std::uint64_t unitBytes, ReadNext readNext) {
+  for (;;) {
+    const std::size_t got = readNext();
+    if (got == 0) return;
+    total += got * unitBytes;
+  }
+}
 }  // namespace
 
 bool Location::operator==(const Location& other) const {
@@ -117,17 +143,19 @@
 InBankDataProbe ReadInBankData(bank::Bank& bank, std::uint32_t dataAreaStart,
                                const bank::BankEntry& entry, ProbeBuffers& buffers) {
   InBankDataProbe probe;
-  try {
-    bank.BeginInBankData(dataAreaStart, entry);
-    for (;;) {
-      const std::size_t got = bank.ReadData(buffers.Bytes());
-      if (got == 0) break;
-      probe.Delivered += got;
-    }
-    bank.EndInBankData();
-  } catch (const platform::IoError& failure) {
-    probe.Failure = failure;
-  }
+  probe.Failure = FailureOf([&] { bank.BeginInBankData(dataAreaStart, entry); });
+  // A refused begin may not have noted the table position, so there is none to return to.
+  if (probe.Failure) return probe;
+
+  probe.Failure = FailureOf([&] {
+    AddUntilEnd(probe.Delivered, 1, [&] { return bank.ReadData(buffers.Bytes()); });
+  });
+
+  // The bank stands in the sound data now, after a refused read as well. The caller's walk goes
+  // on from the entry table, so the return is made in both cases.
+  const std::optional<platform::IoError> endFailure = FailureOf([&] { bank.EndInBankData(); });
+  // The first failure says why the sound stopped; that of the return counts only without one.
+  if (!probe.Failure) probe.Failure = endFailure;
   return probe;
 }
 
@@ -136,17 +164,21 @@
   // position, which the next line rejects before it is used.
   const std::uint64_t at = std::uint64_t{tableStart_} + std::uint64_t(index) * bank::kBankEntrySize;
   if (index < 0 || at >= platform::kSeekLimit) return std::nullopt;
-  try {
+  std::optional<bank::BankEntry> entry;
+  const std::optional<platform::IoError> failure = FailureOf([&] {
     // If opening throws, file_ stays empty and the next call tries again; once open, the file
-    // serves all later calls.
+    // serves the later calls until an operation on it is refused.
     if (!file_) file_.emplace(platform::File::OpenForReading(bankPath_));
     file_->Seek(static_cast<std::uint32_t>(at));
     std::array<std::uint8_t, bank::kBankEntrySize> raw{};
-    if (file_->ReadUpTo(raw) != raw.size()) return std::nullopt;
-    return bank::ParseBankEntry(raw);
-  } catch (const platform::IoError&) {
-    return std::nullopt;
-  }
+    // A record that the file delivers only in part is no entry, but the file refused nothing and
+    // stays open.
+    if (file_->ReadUpTo(raw) == raw.size()) entry = bank::ParseBankEntry(raw);
+  });
+  // A handle that was refused once may be refused from then on, so it is not kept: the next call
+  // opens the bank anew.
+  if (failure) file_.reset();
+  return entry;
 }
 
 StreamFileProbe ProbeStreamFile(const std::string& bankPath, const std::string& path,
@@ -154,7 +186,7 @@
   StreamFileProbe probe;
   probe.Path = path;
   probe.Where = LocationOf(path);
-  try {
+  probe.Failure = FailureOf([&] {
     // The file opened is the one the entry names, while path only supplies Where and Size, so the
     // caller must pass the path that belongs to this entry.
     platform::File file = bank::OpenStreamFile(bankPath, entry);
@@ -162,36 +194,24 @@
     file.Close();
     probe.Opened = true;
     probe.Size = platform::QueryFileSize(path);
-  } catch (const platform::IoError& failure) {
-    probe.Failure = failure;
-  }
+  });
   return probe;
 }
 
 StreamPartProbe ReadStreamPartProbe(const std::string& bankPath, const bank::BankEntry& entry,
                                     ProbeBuffers& buffers) {
   StreamPartProbe probe;
-  try {
+  probe.Failure = FailureOf([&] {
     bank::StreamPart part = bank::StreamPart::ReadStreamPart(bankPath, entry);
     probe.Header = part.PartHeader();
     probe.BodyBytes = part.BodyBytes();
     const std::span<std::uint8_t> buffer = buffers.Bytes();
-    for (;;) {
-      const std::size_t got = part.ReadLeadIn(buffer);
-      if (got == 0) break;
-      probe.PcmBytes += got;
-    }
-    for (;;) {
-      const std::size_t samples = part.DecodeNext(buffer.first(kCodeChunk), buffers.Pcm());
-      if (samples == 0) break;
-      // Samples are 16 bits wide, so a full chunk of 131072 adds 262144 bytes; the lead-in above
-      // is already counted in bytes.
-      probe.PcmBytes += samples * 2;
-    }
+    // ReadLeadIn counts in bytes, DecodeNext in samples.
+    AddUntilEnd(probe.PcmBytes, 1, [&] { return part.ReadLeadIn(buffer); });
+    AddUntilEnd(probe.PcmBytes, kSampleBytes,
+                [&] { return part.DecodeNext(buffer.first(kCodeChunk), buffers.Pcm()); });
     part.ReleaseStreamPart();
-  } catch (const platform::IoError& failure) {
-    probe.Failure = failure;
-  }
+  });
   return probe;
 }
 
